`run` takes algorithm settings only as repeated `--set KEY=VALUE` arguments, so a long configuration has to be retyped or scripted and cannot be kept beside the data. Add `--settings FILE` to `run`, given at most once. The file holds one KEY=VALUE per line. Blanks around keys and values don't count, and empty lines and lines starting with `#` are skipped. `--set` overrides the file. Complaints about a file's setting should name its line and file. Bad content exits with 2. A file that cannot be read, or is over 1 MiB, exits with 1. The usage text should describe the option.

Today the command line knows four options: `--input`, `--labels`, `--set` and `--output`. The only way to configure an algorithm is `--set`, which `store` splits at the first `=` and appends to `settings` as a pair of strings. An algorithm with a dozen parameters therefore needs a dozen arguments. The only record of such a configuration is a shell history or a wrapper script, and both bring quoting problems of their own.

What is missing is a second source for the same list, not a second way of configuring. `runAlgorithm` already turns the list into typed values in two passes. The first pass applies the settings that the algorithm lists so far, because some parameters appear only once another setting asks for them. The second pass checks every entry against the resulting configuration. If the file's lines end up in `request.settings` before either pass starts, both passes treat them exactly as they treat `--set`. A file that contains `showAdvancedControls = true` together with an advanced parameter then works without further code.

The alternative is to build a `Properties` object from the file and merge it with the command-line one. I decide against it because a value can only be typed once the matching parameter is known, which is what `CommandLineHostSettings::parse` needs. Keeping the file's values as text until that point avoids guessing types and avoids a second copy of the two-pass logic.

Precedence follows from order. The second pass calls `settings.setParam` for each entry in turn, and for an existing key `setParam` replaces the value. The first pass does the same through `known.setParamValue`. So I put the file's entries first and append the `--set` entries after them. The command line then wins in both passes, wherever `--settings` stands among the arguments. Within the file a repeated key behaves like a repeated `--set`: the later one holds.

Take a file `blobs.txt` with `# blobs` on line 1, nothing on line 2 and `sigma = 2.0` on line 3, used with `--set sigma=3`. At present `--settings` is not in `kOptions`, so the name has no meaning and the run cannot use the file. With the new code the list holds `sigma` with text `2.0` from line 3, followed by `sigma` with text `3` from the command line. If the algorithm has such a parameter, it is configured with 3. Without the `--set` argument it gets 2.0.

Error messages need more than the pair holds. When a key is wrong in a forty-line file, a message that only says the algorithm has no such parameter leaves the user searching. I therefore replace the pair with a small `Setting` struct that also holds an `origin`, the text to put before a complaint. For an entry from `--set` the origin is empty, so the existing messages keep their exact wording. For an entry from the file it reads like `line 3 of the settings file blobs.txt: `.

As a second example, suppose line 4 of the same file says `sigmma = 1`. The message then starts with `line 4 of the settings file blobs.txt: algorithm`, followed by the algorithm id and `has no parameter sigmma`, and after that comes whatever hint the present code adds. A value that `CommandLineHostSettings::parse` refuses gets the same prefix. Passing `--set sigmma=1` still gives the message without any prefix.

I want the file format to be forgiving where people naturally write differently from a shell argument. `sigma = 2.0` with blanks around the sign is the obvious way to write it, so the key and the value are both trimmed. The trimming also takes a carriage return, which makes files with Windows line endings work. The cost is that a text value with blanks at its ends cannot come from the file, and `--set` still passes such a value unchanged.

Comments are whole lines only. A `#` counts when it is the first character of a line that is not blank, and a `#` further along belongs to the value. Stripping trailing comments would silently shorten any text or colour value that contains the character. A later `=` also belongs to the value, since the split is at the first one, just as `--set` does it. An empty value such as `name=` passes through as empty text, and the parameter's own parser decides about it.

A line without `=`, or with nothing before it, is an error that names the line. I do not repeat the line's content there. If someone passes a binary file by mistake, the first line could be very long, and the position is enough to find it. The same mistake is the reason for a size limit. One mebibyte is far beyond any real configuration. Asking the stream for one byte more than the limit distinguishes a file that just fits from one that is too large without loading all of it.

The exit codes follow the division the program already has. A settings file that is missing, is not a regular file, cannot be read or is too large is a failed file operation, so it ends with `Failure`, which is 1, as an unreadable input does. A malformed line, an unknown key or an unacceptable value is a matter of what the user asked for, so it ends with `BadArguments`, which is 2. The `unreadable` check already produces suitable sentences for a given description of the file, so I reuse it with "the settings file".

The file is read just before the inputs are loaded. A typo in its name or a broken line then shows up at once and not after a large volume has been read. Whether a key exists can only be judged once the algorithm object exists, so that check stays where it is. An overridden entry is still checked: a bad `sigma` in the file is refused even if `--set` supplies a good one. I prefer that to hiding a broken file until the day the override is gone.

I let the option appear once, with the same wording that `--labels` and `--output` use for a repetition. Several files would raise questions about their order that `--set` already answers for small variations. `help` should probably refuse the option through the set of options it allows, and a test should confirm it. The usage text gets the option in the `run` line and two lines about the format, because a format that is documented nowhere is of little use.

Tests should pin down that a file alone configures a run, and that `--set` wins whether it comes before or after `--settings`. They should also cover a file with comments, empty lines and carriage returns, and an advanced parameter enabled from the file. For errors I would check the line number and the exit code 2 for a line without `=`, for an unknown key and for a bad value. I would check exit code 1 for a missing file and for one just over the limit, with a file of exactly 1048576 bytes still accepted. A run with only `--set` should print the same messages as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -51,7 +52,7 @@
 namespace fs = std::filesystem;
 using CommandLineHostText::printable;
 
-enum class Option { Input, Labels, Set, Output };
+enum class Option { Input, Labels, Set, SettingsFile, Output };
 
 struct OptionName {
     char const* name;
@@ -61,6 +62,7 @@
 constexpr OptionName kOptions[] = {{"--input", Option::Input},
                                    {"--labels", Option::Labels},
                                    {"--set", Option::Set},
+                                   {"--settings", Option::SettingsFile},
                                    {"--output", Option::Output}};
 
 bool isHelpOption(std::string const& argument) {
@@ -192,6 +194,61 @@
     return folders;
 }
 
+/// A setting as the user wrote it, before the algorithm's parameter gives it a type.
+struct Setting {
+    std::string key;
+    std::string text;
+    /// What a complaint about the setting starts with: "line 3 of the settings file FILE: " for one
+    /// read from a file, empty for one given with --set.
+    std::string origin;
+};
+
+/// The largest settings file that is read, far beyond what the settings of an algorithm take.
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+/// `text` without the spaces, tabs and carriage returns around it.
+std::string trimmed(std::string const& text) {
+    char const* const blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the settings file at `path` into `text`. Returns an error message, or nothing.
+std::string readSettingsFile(std::string const& path, std::string& text) {
+    if (std::string problem = unreadable(path, "the settings file"); !problem.empty()) return problem;
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    text.assign(kMaxSettingsBytes + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    if (!file.is_open() || file.bad()) return "cannot read the settings file " + printable(path);
+    text.resize(std::size_t(file.gcount()));
+    if (text.size() > kMaxSettingsBytes)
+        return "the settings file " + printable(path) + " is larger than " +
+               std::to_string(kMaxSettingsBytes) + " bytes";
+    return {};
+}
+
+/// Appends the settings in `text`, the content of the settings file at `path`, to `settings`: one
+/// KEY=VALUE per line, blanks around the key and the value not counted. Empty lines and lines
+/// starting with '#' are skipped; a '#' further on belongs to the value. Returns an error message,
+/// or nothing.
+std::string parseSettings(std::string const& text, std::string const& path, std::vector<Setting>& settings) {
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        std::string const line = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        std::string const origin =
+            "line " + std::to_string(number) + " of the settings file " + printable(path) + ": ";
+        std::size_t const equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return origin + "expected KEY=VALUE";
+        settings.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), origin});
+    }
+    return {};
+}
+
 }  // namespace
 
 /// The arguments of `run` and `help`.
@@ -199,7 +256,9 @@
     std::string id;
     std::vector<std::string> inputs;
     std::optional<std::string> labels;
-    std::vector<std::pair<std::string, std::string>> settings;
+    /// Where a key occurs more than once, the last one holds.
+    std::vector<Setting> settings;
+    std::optional<std::string> settingsFile;
     std::optional<std::string> output;
     bool helpRequested = false;
 
@@ -254,9 +313,13 @@
                 auto const equals = value.find('=');
                 if (equals == std::string::npos || equals == 0)
                     return "--set needs KEY=VALUE, got '" + printable(value) + "'";
-                settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+                settings.push_back({value.substr(0, equals), value.substr(equals + 1), {}});
                 break;
             }
+            case Option::SettingsFile:
+                if (settingsFile) return name + " may be given once";
+                settingsFile = value;
+                break;
             case Option::Output:
                 if (output) return name + " may be given once";
                 output = value;
@@ -273,11 +336,13 @@
            "  kalvenor-cli list\n"
            "  kalvenor-cli help [ID [--input FILE.mhd ...] [--labels FILE.mhd]]\n"
            "  kalvenor-cli run ID [--input FILE.mhd ...] [--labels FILE.mhd]\n"
-           "                      [--set KEY=VALUE ...] --output DIR\n"
+           "                      [--settings FILE] [--set KEY=VALUE ...] --output DIR\n"
            "  kalvenor-cli sample DIR\n"
            "  kalvenor-cli check-gl\n"
            "  kalvenor-cli --help | --version\n"
-           "Options take their value as the next argument or after '=' (--output=DIR).\n";
+           "Options take their value as the next argument or after '=' (--output=DIR).\n"
+           "A settings file holds one KEY=VALUE per line; empty lines and lines starting with '#'\n"
+           "are skipped. Settings given with --set override those of the file.\n";
 }
 
 std::string CommandLineHost::version() {
@@ -454,7 +519,8 @@
 int CommandLineHost::runAlgorithm(std::vector<std::string> const& arguments) {
     Request request;
     if (auto error =
-            request.parse(arguments, "run", {Option::Input, Option::Labels, Option::Set, Option::Output});
+            request.parse(arguments, "run",
+                          {Option::Input, Option::Labels, Option::Set, Option::SettingsFile, Option::Output});
         !error.empty())
         return fail(BadArguments, error);
     if (request.helpRequested) {
@@ -468,6 +534,19 @@
     if (FactoryRegistry::get().algorithmDescriptor(request.id).id.empty())
         return fail(BadArguments,
                     "unknown algorithm " + printable(request.id) + " (kalvenor-cli list shows the ids)");
+
+    // The file's settings go before those given with --set, which then override them. The file is
+    // read before the inputs, so that a mistake in it shows before large images are loaded.
+    if (request.settingsFile) {
+        std::string text;
+        if (std::string error = readSettingsFile(*request.settingsFile, text); !error.empty())
+            return fail(Failure, error);
+        std::vector<Setting> all;
+        if (std::string error = parseSettings(text, *request.settingsFile, all); !error.empty())
+            return fail(BadArguments, error);
+        all.insert(all.end(), request.settings.begin(), request.settings.end());
+        request.settings = std::move(all);
+    }
 
     // The data and the progress sink outlive the algorithm made on them.
     std::vector<std::unique_ptr<SharedImageSet>> data;
@@ -492,7 +571,7 @@
     // Some algorithms list further parameters once a setting asks for them
     // ("showAdvancedControls=true"): configure with the settings known so far and ask again.
     Properties known;
-    for (auto const& [key, text] : request.settings) {
+    for (auto const& [key, text, origin] : request.settings) {
         PropertiesDetail::Value value;
         if (auto const* param = std::as_const(configuration).find(key))
             if (CommandLineHostSettings::parse(*param, text, value).empty()) known.setParamValue(key, value);
@@ -504,11 +583,11 @@
     std::vector<std::string> keys;
     for (auto const& param : configuration.params()) keys.push_back(param.key);
     Properties settings;
-    for (auto const& [key, text] : request.settings) {
+    for (auto const& [key, text, origin] : request.settings) {
         auto const* param = std::as_const(configuration).find(key);
         if (!param) {
             std::string message =
-                "algorithm " + printable(request.id) + " has no parameter " + printable(key);
+                origin + "algorithm " + printable(request.id) + " has no parameter " + printable(key);
             std::vector<std::string> const matches = CommandLineHostSettings::closeMatches(key, keys);
             if (matches.empty()) {
                 message += " (kalvenor-cli help " + printable(request.id) + " lists them)";
@@ -522,7 +601,7 @@
         }
         PropertiesDetail::Value value;
         if (std::string error = CommandLineHostSettings::parse(*param, text, value); !error.empty())
-            return fail(BadArguments, error);
+            return fail(BadArguments, origin + error);
         std::visit([&, &key = key](auto const& v) { settings.setParam(key, v); }, value);
     }
 
